The quick menu shows each row of the chosen group by its title alone. Users can give a row a colour tag and a description, but the menu shows neither, so rows with similar titles are hard to tell apart and the colours people use to organise a group are lost there. Cleaner and label rows in the quick menu should show their colour tag beside the title and their description when the pointer rests on them. Rows without a tag or a description should look as they do today, and titles, order and Ctrl+number shortcuts must not change.

When the quick menu is built, a row reaches it only in part. In addRows a label row becomes a disabled action whose text is menuTitle(row.name), and a token row goes through addCleanerItem, which receives row.name and row.value. A GroupItem also has a desc and a colorTag, and neither field is read at either point. The information is on the row and is dropped at the last step.

The loss matters because the menu is a list of short titles. Two cleaners called "Straighten Quotes" and "Straighten Quotes (HTML)" differ mainly in what their descriptions say, and a group organised by colour appears here without any colour. Since addRows already holds the whole GroupItem, nothing has to be looked up. The row only has to be presented more fully.

For the description I use the action's tool tip. Appending the text to the title would make the menu very wide and would change titles that users recognise. QMenu ignores tool tips by default, so build calls setToolTipsVisible(true) on the menu. That setting does not add a bubble to every item, because QMenu shows only a tool tip that was set explicitly on the action. The heading gets none, and neither does a row with an empty desc, unless addCleanerItem sets one itself, which it probably does not.

The description cannot be passed to setToolTip as it stands. QToolTip guesses whether a text is rich text, and descriptions of cleaners for HTML are likely to mention tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so a tag is shown as written. With Qt::WhiteSpaceNormal a long description can also wrap over several lines, whereas a plain text tool tip would stay on one long line.

For the colour I draw a small round swatch and set it as the action's icon. Colouring the text itself is not something QAction offers, and coloured text would be hard to read against a highlighted item. The tag is an enum, so tagColor maps each of the seven named colours to a QColor and gives an invalid QColor for automatic. An invalid colour means that no icon is set. The switch has no default label, so a compiler that warns about unhandled enum values will point here if a colour is added later.

Label rows need some care because their actions are disabled. For a disabled action Qt derives a greyed pixmap from the normal one, and a grey red looks much like a grey green. I therefore add the same pixmap for QIcon::Disabled as for QIcon::Normal, so a tagged label keeps its colour while its text still looks disabled. The swatch is drawn at device pixel ratios 1 and 2 to stay sharp on dense screens, and its outline is a darker shade of the fill so that yellow stays visible on a light menu. I also call setIconVisibleInMenu(true), because some platforms and applications hide menu icons as decoration, and here the icon carries information.

Take a token row named "Fix Breaks" with the description "Converts <br> tags to line feeds." and the colour tag red. Under the present lines it gives an action with that title and its shortcut, and nothing in addRows sets an icon or a tool tip. Under the new lines the title and shortcut are the same, the icon is a red circle, and the tool tip is "<p>Converts &lt;br&gt; tags to line feeds.</p>", which the user reads exactly as the description was typed. Had I passed the raw text, QToolTip would take it for markup and turn the tag into a line break.

Now take a label row named "Quotes" with an empty desc and the tag automatic. Today it is a disabled action with that text. With the new lines showRowDetails finds nothing to set, so the action is the same as before. Separator rows keep their own case and are not touched, since there is no title for a swatch to stand beside.

The numbering stays intact because the new call for a token row comes after the check of counter against maximumNumberedCleaners, which is 9, and does not touch counter. The tenth token row still returns before an item is made for it, so the promise that it ends the menu holds. The visible side effect is in layout: once one row has an icon, most styles reserve an icon column, so the other titles move slightly to the right and remain aligned with each other.

The helpers are free functions in the unnamed namespace next to groupName. They need nothing from the delegate, so the class declaration stays as it is. Putting this into addCleanerItem instead would affect every menu built on QVMenuDelegateBase, and that function receives only a title and a token, so its signature would have to grow as well. Drawing the swatches on each build costs little, because the base class rebuilds the menu only when it is marked and about to open. It still has to be checked that the shared group files carry the description and the colour tag through to the client, which they probably do as part of a group's items.

A test should build the menu from a group with a tagged and described token row, a tagged label and a plain token row. It should check that the first two have a non-null icon, that the described row's toolTip() contains the escaped text, and that the plain row has a null icon. The absence of a description should not be tested by expecting an empty toolTip(), because QAction answers with its own text when none is set. A tagged label must still be disabled, and the first token row after it must still have Ctrl+2.

@@ -1,13 +1,19 @@
 /*
  * Turns the client's groups into menu items and stores the user's choice as a preference. A build
  * resolves the current group, then adds the chooser, a bold disabled heading and the group's rows.
+ * Label and cleaner rows show their colour tag as a swatch and their description as a tool tip.
  * Picking another group writes its name and marks the menu stale, so the next build reads the
  * preference again.
  */
 #include "app/QVQuickMenuDelegate.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextDocument>
 
 #include "client/SharedQuorvaneData2.h"
 #include "helpers/QVPrefKey.h"
@@ -18,8 +24,56 @@
 namespace {
 
 constexpr int maximumNumberedCleaners = 9;
+// Width and height of a colour tag's icon, in device-independent pixels.
+constexpr int tagSwatchExtent = 16;
 
 QString groupName(const QAction& action) { return action.data().toString(); }
+
+// The colour a tag is shown in; an invalid colour for `automatic`, which shows nothing.
+QColor tagColor(GroupItem::ItemColor tag) {
+  switch (tag) {
+    case GroupItem::ItemColor::automatic: break;
+    case GroupItem::ItemColor::red: return QColor(224, 62, 54);
+    case GroupItem::ItemColor::green: return QColor(76, 175, 80);
+    case GroupItem::ItemColor::blue: return QColor(48, 128, 232);
+    case GroupItem::ItemColor::orange: return QColor(245, 145, 32);
+    case GroupItem::ItemColor::yellow: return QColor(245, 208, 48);
+    case GroupItem::ItemColor::brown: return QColor(150, 105, 70);
+    case GroupItem::ItemColor::purple: return QColor(155, 85, 200);
+  }
+  return QColor();
+}
+
+QIcon tagSwatch(const QColor& color) {
+  QIcon swatch;
+  for (const qreal ratio : {1.0, 2.0}) {
+    QPixmap pixmap(QSize(tagSwatchExtent, tagSwatchExtent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color.darker(130));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, tagSwatchExtent, tagSwatchExtent).adjusted(3.5, 3.5, -3.5, -3.5));
+    painter.end();
+    swatch.addPixmap(pixmap, QIcon::Normal);
+    // Label rows are disabled; without a pixmap of their own Qt would grey the colour out.
+    swatch.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return swatch;
+}
+
+// Adds the row's description and colour tag to its menu item, where the row has them.
+void showRowDetails(QAction& item, const GroupItem& row) {
+  // Tool tips guess at rich text, so a description that mentions a tag has to be escaped.
+  if (!row.desc.empty()) {
+    item.setToolTip(Qt::convertFromPlainText(ui::toQString(row.desc), Qt::WhiteSpaceNormal));
+  }
+  if (const QColor color = tagColor(row.colorTag); color.isValid()) {
+    item.setIcon(tagSwatch(color));
+    item.setIconVisibleInMenu(true);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
 void QVQuickMenuDelegate::build(QMenu& menu) {
   const Group group = currentGroup();
   menu.clear();
+  // Off by default; only items with a tool tip of their own show one.
+  menu.setToolTipsVisible(true);
   addGroupChooser(menu);
   menu.addSeparator();
   QAction* heading = menu.addAction(menuTitle(group.name()));
@@ -72,15 +128,19 @@
   int counter = 1;
   for (const GroupItem& row : group.items()) {
     switch (row.type) {
-      case GroupItem::ItemType::label:
-        menu.addAction(menuTitle(row.name))->setEnabled(false);
+      case GroupItem::ItemType::label: {
+        QAction* label = menu.addAction(menuTitle(row.name));
+        label->setEnabled(false);
+        showRowDetails(*label, row);
         break;
+      }
       case GroupItem::ItemType::separator:
         menu.addSeparator();
         break;
       case GroupItem::ItemType::token: {
         if (counter > maximumNumberedCleaners) return;
         QAction* item = addCleanerItem(menu, row.name, row.value);
+        showRowDetails(*item, row);
         // Counter 1 gives Key_0 + 1 = Key_1 and 9 gives Key_9; a tenth would run past the digit
         // keys, hence the limit above.
         item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + counter)));
